The glideslope light test is named for a flashing light, yet it looks at one tick only, so a light that stays on steadily would pass it. The third light is called steady after two ticks. The ground proximity cases all stand on ground 10 m high, and no check says that one warning leaves the other two lights dark. The warning-light tests should tell flashing from steady across whole phases, cover higher ground and more heights around the limits, and confirm that each warning lights its own light alone. A mistake in any of these would otherwise go unnoticed.

The glideslope test sets tick_count to 0 once and never moves it again. Every check in it therefore asks one question: is the light on at tick 0? The test's name says that the light flashes, but nothing in its body depends on that. If the gauge lit bitmap 24576 permanently while the deviation is -60 and the height is 100 m, the test would still pass.

The third light has the opposite property to prove, and its evidence is thin. It is examined at ticks 0 and 5, and the comment says that this shows a steady light. Two samples only rule out a flash whose dark phase happens to cover one of those two ticks. A light that is dark around tick 17, as the ground proximity light is, would be called steady.

The ground proximity test is the strongest of the three, because it knows a lit tick (13) and a dark tick (17) and checks each case at both. Its weakness is the ground. The elevation is written once, as 10 m, before the loop. A gauge that subtracted a fixed 10 from the altitude instead of reading the variable would pass every case.

There is also no check across the lights. Each test looks at one bitmap at one position, so a condition wired to two elements, or a light left on after its condition has gone, would be missed unless it happened to be the light under test.

For flashing, the obvious step is to copy the ground proximity pattern and check the glideslope light at tick 17 as well. I decide against that. Ticks 13 and 17 are known phases of the ground proximity light, and nothing in these tests says that the glideslope light shares them. Pinning a dark tick by guesswork could make a correct gauge fail.

Instead I let tick_count run over 36 consecutive values and count how many of them show the light. The count separates the three behaviours directly: 0 is dark, 36 is steady, and anything in between is flashing. According to the token header, tick_count advances 18 a second, so 36 ticks are two seconds. I am assuming that the glideslope light's full flash period fits in that time. That is probably so for a warning light, but it is the one assumption to check if the new expectation ever fails.

The sweep is done by lit_ticks, which calls lit_at for each tick. lit_at sets the tick, runs two cycles, as the light tests already do after each change, and then asks shows for the bitmap. To keep those calls readable I put each light's bitmap number and position into a small Light record. The numbers 20480, 24576 and 28672 then each stand in one place instead of being repeated in every expectation.

Take the glideslope light at 100 m with a deviation of -60, and suppose it were wrongly steady. Under the present lines, the only check is shows at tick 0, which returns true, equals warns, and passes. Under the new lines, the tick 0 check still passes, but lit_ticks returns 36 and the expectation that it is below kSweepTicks fails. A flashing light gives a smaller count and passes both. For a height that must not warn, the count has to be 0, which is stricter than being dark at tick 0.

I keep the tick 0 check in the glideslope test because it is an existing promise about the phase, and a bare count would loosen it. The heights gain 14.9, 304.9 and 1000. The first two sit just outside the lower bound and just inside the upper one, next to the existing 15 and 305, and 1000 is well above both. For the deviation, -55 stays a dark case, 0 joins it, and the test then returns to -60 to see the light come back. I do not add a positive deviation, because the present checks do not say what the light does above the beam.

For the third light, the sweep can replace the two-tick loop outright. Ticks 0 and 5 are both within 0 to 35, so requiring a count of 36 when the light is on, and 0 when it is off, includes both former checks and 34 further ticks. The input cases themselves stay as they are.

For the ground proximity light, I run the same descents over ground at 10 m and at 500 m. With the first case, whose height is 304.9 m, the altitude is 314.9 over the low ground and 804.9 over the high ground, and the light must be lit at tick 13 in both. A gauge that subtracted a fixed 10 would see 794.9 m in the second run and stay dark, so the test would now fail. The case at exactly 305 m is safe in floating point, since 500 + 305 and its difference are exact. I also add descents that combine the known limits differently: a fast sink at 762.9 m with the gear up, 763 m with the gear down, a slow descent at 305 m with the gear down, and a real climb. An exact sink of 5000 stays out, because the comment's wording alone does not settle whether that value warns.

The cross-check between lights goes into a test of its own. It reuses states that the individual tests already establish: 100 m with a deviation of -60 for the glideslope light, 304.9 m with a vertical speed of -100 and the gear up for ground proximity, and the inputs 6001 and 4001 for the third. When the third light should be off, its second input is 3000 with the first still at 6001, which is an established dark case, so I need not rely on what its unset inputs mean. A final state with no warning requires all three lights to go out.

I do not try every combination of simultaneous warnings. That would assert that the glideslope light ignores vertical speed, which is plausible but does not follow from the checks present. One warning at a time, applied in sequence within one panel run, is enough to catch both crossed wiring and a light that stays on after its cause has gone.

The cost is more cycles per test. A warning case now runs 72 cycles for each swept light, and shows stops at the first mismatching pixel, so dark ticks are cheap to test. I keep the ground proximity test on its two known ticks, since its two phases are already pinned and doubling its ground heights is the more useful extension. The header comment has to follow as well, because the tests now move through the phases and also check that the other lights stay dark.

@@ -3,8 +3,9 @@
  * token and then runs cycles so the gauge reads them. It then checks the result in one of two
  * ways: through an element's state (its value or whether it is hidden), or through pixels counted
  * or tested at layout positions. The drum tests follow the distance and its validity flag. The
- * lighting tests check which of the unlit and lit groups is hidden. The warning-light tests switch
- * tick_count between phases to tell a flashing light from a steady one.
+ * lighting tests check which of the unlit and lit groups is hidden. The warning-light tests move
+ * tick_count through its phases to tell a flashing light from a steady one, and check that one
+ * warning leaves the other lights dark.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 constexpr std::uint32_t kDigit = 0xECECE6;     // the drums' white digits
 constexpr std::uint32_t kNightLit = 0xFFDE96;  // the lit plate's legend
 
+// A warning light: its bitmap in the gauge's module and where it stands on the face.
+struct Light {
+    const char* name;
+    int bitmap, x, y;
+};
+
+const Light kGlideslope = {"glideslope", 24576, kGlideslopeX, kGlideslopeY};
+const Light kGroundProximity = {"ground proximity", 20480, kGroundProximityX, kGroundProximityY};
+const Light kThird = {"third", 28672, kThirdX, kThirdY};
+const Light* const kLights[] = {&kGlideslope, &kGroundProximity, &kThird};
+
+// Two seconds of tick_count, which counts 18 a second: long enough to see a flash both lit and dark.
+constexpr int kSweepTicks = 36;
+
 // Counts exact digit-colour pixels in one drum's opening. opening_left is an offset from the drum
 // strip's x, and the top, width and height are shared by all three drums.
 int digit_pixels(PanelRun& run, int opening_left) {
@@ -46,6 +61,22 @@
 }
 
 bool hidden(PanelRun& run, Element e) { return element(run, kDme, e).hidden; }
+
+// Whether the light is on once the gauge has seen this tick_count.
+bool lit_at(PanelRun& run, const Light& light, double tick) {
+    run.session().variables().set_double(token::tick_count, tick);
+    run.cycles(2);
+    return shows(run, kDme, light.bitmap, light.x, light.y);
+}
+
+// At how many of the ticks 0 .. kSweepTicks - 1 the light is on: none for a dark light, all for a
+// steady one, some for a flashing one.
+int lit_ticks(PanelRun& run, const Light& light) {
+    int n = 0;
+    for (int tick = 0; tick < kSweepTicks; ++tick)
+        if (lit_at(run, light, tick)) ++n;
+    return n;
+}
 
 // The units value is fractional and compared within 1e-9 on both its unlit and lit elements. Tens
 // and hundreds are compared exactly, and negative distances are included.
@@ -111,6 +142,40 @@
     EXPECT_TRUE(hidden(run, unlit_units));
 }
 
+// Each state is one that the tests below give for a single light. The third light's first input is
+// 6001 throughout, so that its second input alone turns it on (4001) or off (3000).
+TEST(Dme, AWarningLightsItsOwnLightAlone) {
+    PanelRun run(kPanel, "", gauge_test::without_aircraft());
+    auto& vars = run.session().variables();
+    struct Case {
+        const Light* light;  // null: all three stay dark
+        double altitude, vertical_speed, deviation, second_input;
+    };
+    const Case cases[] = {
+        {&kGlideslope, 100, 0, -60, 3000},
+        {&kGroundProximity, 304.9, -100, 0, 3000},
+        {&kThird, 100, 0, 0, 4001},
+        {nullptr, 100, 0, 0, 3000},
+    };
+    vars.set_double(token::gear_lever, 0);
+    vars.set_double(token::third_light_first_input, 6001);
+    for (const Case& c : cases) {
+        const std::string warning = c.light ? c.light->name : "no";
+        vars.set_double(token::altitude_m, c.altitude);
+        vars.set_double(token::vertical_speed, c.vertical_speed);
+        vars.set_double(token::glide_slope_deviation, c.deviation);
+        vars.set_double(token::third_light_second_input, c.second_input);
+        for (const Light* light : kLights) {
+            const int ticks = lit_ticks(run, *light);
+            if (light == c.light) {
+                EXPECT_GT(ticks, 0) << light->name;
+            } else {
+                EXPECT_EQ(ticks, 0) << light->name << " light with " << warning << " warning";
+            }
+        }
+    }
+}
+
 // The height is above ground in metres, and gear is the gear lever value. warns is whether the
 // light is lit in the lit phase.
 struct Descent {
@@ -127,47 +192,62 @@
         {"at 305 the low rule stops", 305, -100, 0, false},
         {"at 305 the sink rule still warns", 305, -5001, 0, true},
         {"sinking fast, gear down", 762.9, -6000, 16383, true},
+        {"sinking fast, gear up", 762.9, -6000, 0, true},
+        {"at 763 with the gear down", 763, -6000, 16383, false},
+        {"at 305 with the gear down, descending slowly", 305, -100, 16383, false},
+        {"climbing fast", 100, 2000, 0, false},
         {"at 763 nothing warns", 763, -6000, 0, false},
         {"gear down, low, descending slowly", 100, -100, 16383, false},
         {"climbing", 100, 0, 0, false},
     };
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
     auto& vars = run.session().variables();
-    // Ground elevation is written as metres times 256, so 2560 is 10 m; each case's altitude adds
-    // its height to those 10 m.
-    vars.set_double(token::ground_elevation, 10 * 256.0);  // ground at 10 m
-    for (const Descent& c : cases) {
-        vars.set_double(token::altitude_m, 10 + c.height);
-        vars.set_double(token::vertical_speed, c.vertical_speed);
-        vars.set_double(token::gear_lever, c.gear);
-        vars.set_double(token::tick_count, 13);  // lit phase
-        run.cycles(2);
-        EXPECT_EQ(shows(run, kDme, 20480, kGroundProximityX, kGroundProximityY), c.warns) << c.name;
-        // In the dark phase every case must be unlit, whether or not it warns, which shows the
-        // light flashes.
-        vars.set_double(token::tick_count, 17);  // dark phase
-        run.cycles(2);
-        EXPECT_FALSE(shows(run, kDme, 20480, kGroundProximityX, kGroundProximityY)) << c.name;
+    // The same descents over low and high ground: the height above it decides, not the altitude.
+    for (double ground : {10.0, 500.0}) {
+        // Ground elevation is written as metres times 256, so 2560 is 10 m; each case's altitude
+        // adds its height to the ground's.
+        vars.set_double(token::ground_elevation, ground * 256.0);
+        for (const Descent& c : cases) {
+            vars.set_double(token::altitude_m, ground + c.height);
+            vars.set_double(token::vertical_speed, c.vertical_speed);
+            vars.set_double(token::gear_lever, c.gear);
+            // Tick 13 is in the lit phase.
+            EXPECT_EQ(lit_at(run, kGroundProximity, 13), c.warns) << c.name << ", ground at " << ground;
+            // In the dark phase (tick 17) every case must be unlit, whether or not it warns, which
+            // shows the light flashes.
+            EXPECT_FALSE(lit_at(run, kGroundProximity, 17)) << c.name << ", ground at " << ground;
+        }
     }
 }
 
 TEST(Dme, GlideslopeLightFlashesOnlyBetween15And305Metres) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
     auto& vars = run.session().variables();
-    vars.set_double(token::tick_count, 0);
     vars.set_double(token::glide_slope_deviation, -60);
-    // 15 m and 305 m themselves do not light, while 15.1 m does, so both bounds are exclusive.
-    const std::pair<double, bool> cases[] = {{100, true}, {15, false}, {15.1, true}, {305, false}};
+    // 15 m and 305 m themselves do not light, while 15.1 m and 304.9 m do, so both bounds are
+    // exclusive.
+    const std::pair<double, bool> cases[] = {{100, true},   {14.9, false}, {15, false},  {15.1, true},
+                                             {304.9, true}, {305, false},  {1000, false}};
     for (auto [h, warns] : cases) {
         vars.set_double(token::altitude_m, h);
-        run.cycles(2);
-        EXPECT_EQ(shows(run, kDme, 24576, kGlideslopeX, kGlideslopeY), warns) << h;
+        // Tick 0 is in the lit phase. The sweep then finds dark ticks too when the light warns, and
+        // no lit one when it does not.
+        EXPECT_EQ(lit_at(run, kGlideslope, 0), warns) << h;
+        const int ticks = lit_ticks(run, kGlideslope);
+        if (warns) {
+            EXPECT_LT(ticks, kSweepTicks) << "steady at " << h;
+        } else {
+            EXPECT_EQ(ticks, 0) << h;
+        }
     }
     // A deviation of -55 at 100 m does not light, so the lit deviation lies beyond -55.
+    vars.set_double(token::altitude_m, 100);
     vars.set_double(token::glide_slope_deviation, -55);
-    vars.set_double(token::altitude_m, 100);
-    run.cycles(2);
-    EXPECT_FALSE(shows(run, kDme, 24576, kGlideslopeX, kGlideslopeY)) << "on the lower edge of the beam";
+    EXPECT_EQ(lit_ticks(run, kGlideslope), 0) << "on the lower edge of the beam";
+    vars.set_double(token::glide_slope_deviation, 0);
+    EXPECT_EQ(lit_ticks(run, kGlideslope), 0) << "on the beam";
+    vars.set_double(token::glide_slope_deviation, -60);
+    EXPECT_TRUE(lit_at(run, kGlideslope, 0)) << "below the beam again";
 }
 
 TEST(Dme, ThirdLightSteadyFromItsThreeInputs) {
@@ -186,12 +266,8 @@
         vars.set_double(token::ap_altitude_hold, c.a);
         vars.set_double(token::third_light_first_input, c.b);
         vars.set_double(token::third_light_second_input, c.c);
-        // Checking at ticks 0 and 5 shows the light is steady rather than flashing.
-        for (double tick : {0.0, 5.0}) {
-            vars.set_double(token::tick_count, tick);
-            run.cycles(2);
-            EXPECT_EQ(shows(run, kDme, 28672, kThirdX, kThirdY), c.on) << c.b << " " << c.c << " tick " << tick;
-        }
+        // Being lit at every tick of the sweep shows the light is steady rather than flashing.
+        EXPECT_EQ(lit_ticks(run, kThird), c.on ? kSweepTicks : 0) << c.a << " " << c.b << " " << c.c;
     }
 }
 
